The channel strip tells assistive technology too little about its channel. It gives the fader no value text, so silence is only the lowest number, and a Bluetooth volume below 0 dB passes for 0. Fader values should read as whole decibels with the unit, "Silent" at the floor, and the device's real volume when Bluetooth lies below the fader's range. Setting a value by such text should work, and text that does not start with a number should leave the fader alone. While a device is described, the strip's accessible description should give the level, plus "Muted" when its mute button is shown.

The strip shows its state by thumb position and button colour, and someone using a screen reader gets neither. In the constructor the fader receives a change callback and, for Bluetooth, a range from 0 to 30 in steps of 1, and is then made visible. Nothing there says how a value should be put into words. The framework slider therefore probably falls back to the bare number, without a unit.

For most channels the number is unclear mainly at the bottom. A gain of 0 becomes -128 on the fader, which is the floor of the conversion and not a level anyone would recognise. Hearing "-128" does not tell a user that the channel is silent. A word is better there, and whole decibels with the unit are better everywhere else.

Bluetooth is worse, because the number is wrong and not just bare. The comment in `showModelGain` says that the device can hold volumes below 0 dB, which the fader shows clamped and must not write back. Suppose the phone is set to -10 dB. The fader's value is then 0, so the text derived from it is "0", although the model still holds -10.

The `Slider` class already offers `setTextFromValueFunction`, documented as the text that assistive technology reads, so that is the natural hook. The function I pass captures the strip and reads the range start and the model's gain each time it is called. It does not matter, then, that the gain changes later. The strip owns both the fader and the model handle, so the capture stays valid for as long as the fader can use it.

The rule for the clamped case can be small. Above the start of the range, the text describes the value it is given. At the start, it describes the smaller of that value and the gain the model holds. With -10 dB in the model and the Bluetooth fader at 0, the result is "-10 dB". If the user has just dragged from 5 down to 0 and the model still holds 5, the smaller one is 0, so the text is "0 dB" and not the old level.

The same rule needs no check for the role. The other faders probably keep the default range, which begins at -128, and `levelToFaderValue` never returns less than that. At the bottom, the smaller value is then -128 again and the text is "Silent". I prefer this to a second branch on `MixerChannelRole::bluetooth`, since the reason lies in the range and not in the role.

I considered widening the Bluetooth range so that the fader could show the lower volumes directly. That would change where the thumb sits and let the user write volumes that the strip deliberately keeps out of reach. Only the wording is wrong, so only the wording should change. The value, the clamping and the rule against writing it back stay as they are.

Once a fader can read "Silent", assistive technology that sets a value by its text may send that word back. A plain number parser would probably turn it into 0, which is full level on most faders. I therefore give the inner slider a `valueFromTextFunction` that maps the silence word to the floor and otherwise takes the number at the start of the text. "-18 dB" gives -18. A text that does not begin with a number, such as "loud", gives the fader's present value, and the slider announces nothing for an unchanged value.

The fader is only part of the state. Someone moving from strip to strip wants to know what a channel is doing without visiting each control, so the strip itself gets a description. For a channel at -17.6 dB it reads "-18 dB", and with the channel muted and its button shown it reads "-18 dB, Muted". It comes from the model and not from the fader, so a Bluetooth strip at -10 dB describes itself with the real volume as well.

The mute part depends on whether the button is shown. The mix panel hides the button on a strip, and announcing a mute that the user has no control for would only confuse. For this reason `setMuteButtonIsVisible` has to refresh the description too, because the panel calls it after the strip is built and the first description may already have been made.

The description has to follow every event that can alter it: a device becoming described, a gain change and a mute change for this role. The two role-specific callbacks now leave early for other roles and then do two things instead of one. While no device is described the description is empty, since the model answers only with neutral values then and "Silent" would be a claim about nothing. When the device is removed it is cleared explicitly, so it does not depend on what the model answers during that callback.

One gap remains in the Bluetooth path. There `showModelGain` sets the value with `dontSendNotification`, and two different low volumes both end at 0. If the phone goes from -10 dB to -20 dB, the fader's value does not change at all, yet its text does. I therefore send a value-changed accessibility event after the layout call. The framework hands out no handler for a component without a window, so the null check covers a strip that is not on screen, which is probably how most tests build it.

I keep all helpers in the unnamed namespace and leave the class declaration alone. They take what they need as arguments, and the one that updates the description works through the strip's public accessors plus the model handle. "Silent" and "Muted" go through `juce::translate`, as the mute button's title does. Whether the translation tables have entries for them still has to be checked, but until they do the English words are used.

A test should pin the texts through the inner slider: "Silent" for -128, "-18 dB" for -18, and "-10 dB" for a Bluetooth strip whose model holds -10 while the fader stays at 0. It should also check that the model still holds -10 afterwards. Setting "Silent" by text should give -128, and "loud" should keep the present value. For the description I would check the level alone, the level with "Muted", the same channel with its button hidden, and the empty text after the device is removed.

@@ -28,6 +28,60 @@
     juce::Rectangle<int> centredHorizontally (juce::Rectangle<int> area, int width, int height)
     {
         return { area.getX() + (area.getWidth() - width) / 2, area.getBottom() - height, width, height };
+    }
+
+    juce::String getSilenceText()
+    {
+        return juce::translate ("Silent");
+    }
+
+    // What assistive technology reads for a level: whole decibels, or a word at the floor of the gains,
+    // where the number would mean nothing to the listener.
+    juce::String describeDecibels (double decibels)
+    {
+        if (decibels <= static_cast<double> (utils::silenceDecibels))
+            return getSilenceText();
+
+        return juce::String (juce::roundToInt (decibels)) + " dB";
+    }
+
+    // A fader at the start of its range may stand there for a lower level, which the device holds and the
+    // fader cannot show; the lower level is read then.
+    juce::String describeFaderValue (double value, double rangeStart, utils::Level heldLevel)
+    {
+        if (value > rangeStart)
+            return describeDecibels (value);
+
+        return describeDecibels (std::min (value, levelToFaderValue (heldLevel)));
+    }
+
+    // The way back from a fader's text. A text that does not start with a number keeps the present value.
+    double parseFaderText (const juce::String& text, double presentValue)
+    {
+        const auto trimmed = text.trim();
+        if (trimmed.equalsIgnoreCase (getSilenceText()))
+            return static_cast<double> (utils::silenceDecibels);
+
+        const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : presentValue;
+    }
+
+    // The channel's level and, where the user can change it, its mute; empty while no device is described.
+    juce::String describeChannel (const Model& model, MixerChannelRole role, bool muteIsShown)
+    {
+        if (! model.deviceSpecificationKnown())
+            return {};
+
+        auto description = describeDecibels (levelToFaderValue (model.getMixerGainLevel (role)));
+        if (muteIsShown && model.getMixerMute (role))
+            description += ", " + juce::translate ("Muted");
+
+        return description;
+    }
+
+    void updateDescription (ChannelStripComponent& strip, const Model& model)
+    {
+        strip.setDescription (describeChannel (model, strip.getRole(), strip.getMuteButton().isVisible()));
     }
 } // namespace
 
@@ -77,6 +131,12 @@
     fader.onValueChange = [this] { writeFaderToModel(); };
     if (role == MixerChannelRole::bluetooth)
         fader.setNormalisableRange ({ 0.0, 30.0, 1.0, 1.0, false });
+    fader.setTextFromValueFunction (
+        [this] (double value)
+        { return describeFaderValue (value, fader.getRange().getStart(), model.getMixerGainLevel (role)); });
+    // Assistive technology may set the fader by the same text.
+    fader.getInnerSlider().valueFromTextFunction = [this] (const juce::String& text)
+    { return parseFaderText (text, fader.getValue()); };
     addAndMakeVisible (fader);
 
     muteButton.setButtonTitle (juce::translate (getMuteButtonTitle (role)));
@@ -109,6 +169,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     muteButton.setVisible (shouldBeVisible);
+    updateDescription (*this, model);
 }
 
 void ChannelStripComponent::resized()
@@ -138,23 +199,31 @@
     meterFeed.start();
     showModelGain();
     muteButton.setToggleState (model.getMixerMute (role), juce::dontSendNotification);
+    updateDescription (*this, model);
 }
 
 void ChannelStripComponent::modelKalmoraDeviceRemoved()
 {
     meterFeed.stop();
+    setDescription (juce::String());
 }
 
 void ChannelStripComponent::modelMixerGainLevelChanged (MixerChannelRole changedRole)
 {
-    if (changedRole == role)
-        showModelGain();
+    if (changedRole != role)
+        return;
+
+    showModelGain();
+    updateDescription (*this, model);
 }
 
 void ChannelStripComponent::modelMixerMuteChanged (MixerChannelRole changedRole)
 {
-    if (changedRole == role)
-        muteButton.setToggleState (model.getMixerMute (role), juce::dontSendNotification);
+    if (changedRole != role)
+        return;
+
+    muteButton.setToggleState (model.getMixerMute (role), juce::dontSendNotification);
+    updateDescription (*this, model);
 }
 
 void ChannelStripComponent::modelMeterClipIndicatorsCleared()
@@ -178,6 +247,11 @@
     // for a layout: lay the fader out now.
     fader.setValue (value, juce::dontSendNotification);
     fader.resized();
+
+    // The fader's text can change where its value does not (-10 dB and -20 dB both stand at 0), so
+    // assistive technology is told here.
+    if (auto* handler = fader.getInnerSlider().getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void ChannelStripComponent::writeFaderToModel()
